The virtual HID device tests compare the host's device listing with the devices they plug in themselves. That listing covers the HID devices of all backends, including the kernel hidraw one. On a machine where hidraw lists a device, the checks for an exact or empty listing fail although the virtual device behaves correctly.

Make these checks depend on the virtual devices alone, with the expected counts, paths and order as strict as they are now. Also add a case where another backend has a device with the same ids present, so that the independence itself is tested.

The helper listed() walks enumerateHidDevices() and pushes every d.path it gets. PathNamesTheIdsAndTheSocket calls enumerateHidDevices() directly and then asserts that devices.size() is 2. Both places treat the result as if it held the test's own devices and nothing else.

That assumption does not hold. enumerateHidDevices() returns the devices of all backends in the order of hidBackends(): an installed test backend, then hidraw, then the virtual devices. The test folder controls where virtual devices are looked for, but it has no influence on what the kernel backend finds. The outcome of these checks therefore depends on the hardware attached to the machine that runs them.

As an example, suppose hidraw lists one device with the path hidraw:hid#vid_f4e5&pid_0054&mi_00#1-2.3:1.0. At the end of DestructionRemovesTheDevice, listed() then returns one path instead of none, so EXPECT_TRUE(listed().empty()) fails although the virtual device has gone. In PathNamesTheIdsAndTheSocket the listing has three entries, so ASSERT_EQ(devices.size(), 2u) stops the test. Even without the size check, devices[0] would be the hidraw entry and not the plain virtual device, because hidraw comes earlier in the order. I have not checked whether the hidraw backend leaves some devices out, but whatever it does list ends up in these results.

The fix is to select the entries that belong to the virtual backend before anything is compared. The path already says which backend an entry comes from: the text before hid# names it, and kVirtualHidPathPrefix is the constant for virtual:. The header that declares it is already included here. With the same hidraw device attached, a helper that keeps only paths starting with that prefix gives an empty list after destruction and exactly two entries in the path test, which are the values the checks expect.

I considered asking the virtual backend directly through hidBackendFor and calling its enumerate(). That would also remove the foreign entries, but the tests would no longer go through enumerateHidDevices(), which is the call a host makes. A virtual device missing from the combined listing would then go unnoticed. Subtracting a listing taken before the device is plugged in is no better, because hardware can come and go between the two calls. Filtering the combined listing keeps the path a host takes and needs no snapshot.

The filter belongs in one helper that returns HidDeviceInfo entries, because the path test needs vendorId, productId and interfaceNumber as well as the path. listed() can then build its list of paths from that helper, so both kinds of check share the same selection. The loop copies matching entries in the order they arrive, so the sorting that the path test checks is still the library's own. I must not sort in the helper, since that would hide a wrong order. std::wstring::starts_with accepts the wide string view of the prefix, and the library headers already rely on C++20 through their defaulted comparisons.

The checks on virtual devices stay as strict as they are. A second virtual entry, a stale one after unplugging or a wrong path still passes the filter and still makes the comparison fail. The filter removes only entries whose path names another backend, and such an entry says nothing about VirtualHidDevice. The size check of 2 and the comparisons of ids and paths in the path test therefore keep their expected values.

Without a dedicated case, the new selection would be exercised only on machines that happen to have such hardware. ScopedHidBackend puts a test's backend in front of the process's own, so I can model the situation everywhere with a small ForeignBackend that always lists one device. I give it the vendor id 0xa1b2 and the product id 0x0054, the same ids that plug() produces, so that only the path tells the two devices apart. Its open() returns a default HidOpenResult, which means Failed, because no test needs to talk to it.

The new case should first prove that the foreign device really is in the combined listing, otherwise it could pass without testing anything. The order of the backends puts the foreign path at the front and the virtual device at the back, even if hidraw adds entries in between. After that, listed() must hold exactly device->path(), and it must be empty once the device is unplugged while the foreign device is still present. With the present helper, the first of those two comparisons would see at least two paths and the second at least one, so both would fail.

The same setup lets me pin down the choice of backend by path. hidBackendFor must return the foreign backend for the foreign path, and opening the virtual device must still succeed although another backend is asked first. ForeignBackend::ownsPath therefore accepts only its own exact path. Its signature uses std::wstring_view, so I include <string_view> directly. The change stays within the tests, and the library behaves as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/platform/HidBackend.h"
@@ -26,6 +27,20 @@
 
 using namespace ZoDor;
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands for hardware attached to the machine that runs the tests: another backend with one
+// device that is always present. The ids are those of the devices that plug() makes, so only the
+// path tells them apart.
+class ForeignBackend final : public HidBackend {
+public:
+    static constexpr const wchar_t* kPath = L"foreign:hid#vid_a1b2&pid_0054#desk";
+
+    std::vector<HidDeviceInfo> enumerate() override {
+        return {HidDeviceInfo{kPath, 0xa1b2, 0x0054, -1}};
+    }
+    bool ownsPath(std::wstring_view path) const override { return path == kPath; }
+    HidOpenResult open(std::wstring_view) override { return {}; }
+};
 
 // The host side here is the backend itself, so that these tests pin down the device's side of
 // the connection without a HidPort in between.
@@ -71,9 +86,22 @@
         return r;
     }
 
+    // enumerateHidDevices covers all backends, so it can also return hardware of the machine that
+    // runs the tests. Only the virtual devices are kept, in the order of the listing.
+    static std::vector<HidDeviceInfo> virtualDevices() {
+        std::vector<HidDeviceInfo> devices;
+        for (const HidDeviceInfo& d : enumerateHidDevices()) {
+            if (d.path.starts_with(kVirtualHidPathPrefix)) {
+                devices.push_back(d);
+            }
+        }
+        return devices;
+    }
+
+    // The paths of the virtual devices.
     static std::vector<std::wstring> listed() {
         std::vector<std::wstring> paths;
-        for (const HidDeviceInfo& d : enumerateHidDevices()) {
+        for (const HidDeviceInfo& d : virtualDevices()) {
             paths.push_back(d.path);
         }
         return paths;
@@ -104,7 +132,7 @@
               L"virtual:" + fromUtf8(folder_.path()) + L"/hid#vid_1234&pid_008a#plain.1");
 
     // Listed in the order of the socket names.
-    const auto devices = enumerateHidDevices();
+    const auto devices = virtualDevices();
     ASSERT_EQ(devices.size(), 2u);
     // The plain device was created second but is listed first, because "vid_1234" sorts before
     // "vid_a1b2".
@@ -227,6 +255,27 @@
         auto device = plug();
         EXPECT_EQ(listed().size(), 1u);
     }
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(VirtualHidDeviceTest, DevicesOfOtherBackendsAreKeptApart) {
+    ForeignBackend foreign;
+    ScopedHidBackend installed(foreign);
+    auto device = plug();
+
+    // The installed backend comes first and the virtual devices come last. Hardware of this
+    // machine may stand in between, so the size is not checked.
+    const auto all = enumerateHidDevices();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().path, ForeignBackend::kPath);
+    EXPECT_EQ(all.back().path, device->path());
+    EXPECT_EQ(listed(), std::vector<std::wstring>{device->path()});
+
+    // The path decides which backend serves a device, not the ids, which are the same here.
+    EXPECT_EQ(hidBackendFor(ForeignBackend::kPath), &foreign);
+    EXPECT_EQ(open(*device).error, HidOpenError::None);
+
+    device->unplug();
     EXPECT_TRUE(listed().empty());
 }
 
